The batch dialog tests leave gaps around what happens to the user's files. Confirming the replacement of an existing conversion target is never tested. Automatic overwrite is tested only on a full disk. Nothing checks that testing, scanning, extracting or making an executable leaves the source archives alone. Files listed twice, a declined cancel, answering Yes to replacing an entry and reading back a converted archive are also missing. Please cover these, make a scripted answer that is never asked for fail the test, and separate the combined convert, create and full-disk test by subject. Keep every existing check.

The batch tool works on the user's own archives, so its worst failures are a source that disappears and a good target that is overwritten by nothing useful. The present tests check parts of this. The parts are crowded into one test, ConvertAndCreateDeleteASourceOnlyAfterSuccess, and several outcomes that its comments mention are checked only in one direction.

The clearest example is the comment "An existing target: declined, no result line; confirmed, it is replaced." For conversion, only the first half is tested. The run uses bad.zip, and the lines just above show that bad.zip never yields a bad_zip.tar.gz. So the "keep me" text in bad_zip.lzh would probably survive even if the answer were ignored, and only the empty result shows that mrNo was honoured. The confirmed half is exercised for creation, not for conversion.

I therefore want the conversion case to run over good.zip and bad.zip together, with both targets holding "keep me" and with ckDeleteSource set. With the answers mrNo and mrNo the result is the empty string, and all four files are as they were. This makes the check sharper, because good.zip could really have been converted and deleted.

With mrYes and mrYes the same two files give two different outcomes. The first line is good_zip.lzh with " ::: Created", b.txt comes back out of it through lhasa, and good.zip is gone. The second line is bad_zip.lzh with " ::: ERROR", its target still reads "keep me", and bad.zip is still there. The description of the dialog promises that an existing target stays as it was until its replacement is written, so this expectation rests on a stated rule.

Creation gets a declined run before its confirmed one. I know that a declined conversion writes no result line, but for creation that is only probable. The check there is that the result does not contain "Created", that a_txt.lzh still reads "old" and that a.txt still reads "hello\n". The confirmed run after it keeps its expectations unchanged.

Automatic overwrite appears today only in the full-disk case, where the write is meant to fail. A successful overwrite without a question deserves its own test. It uses the default format, which the full-disk case already shows to be zip, with a_txt.zip holding "old" beforehand and b_txt.zip not there yet. Both sources must give a "Created" line, no prompt may appear, and unzip must return the original bytes. Since ckDeleteSource is explicitly off, both sources must also remain.

The full-disk case becomes a test of its own with the same assertions. It depends on a mounted SmallDisk and stops with an ASSERT when there is none, so it should not share a test with cases that need no mount. Splitting by subject also makes a failure's name tell which promise broke.

For sources under operations that only read, I prefer a check inside Run over extra assertions in each test. Run already receives Operation and Files, so it can record each file's contents at the start and compare them at the end for everything except boConvert, boCreate and boAdd, which may legitimately change or delete their files. A missing file has to be recorded as missing, because missing.zip is a regular input. Comparing with EXPECT_TRUE on each file keeps archive bytes out of the failure message, and the file's name is printed instead.

Run is also the right place to require that Answers and Inputs are empty afterwards. The prompter already fails a test when a question comes without an answer, but the reverse, an answer that no question used, passes unnoticed. With {mrYes} scripted and no question asked, the present helper reports nothing, whereas the new one fails. This relies on the prompter taking each answer off its deque, which is how such a script probably works.

A converted archive should also be usable by the tool itself. One new test converts good.zip to lzh with ckDeleteSource off, renames the result to back.lzh, tests it and extracts it into a subfolder. The expected line ends in "back_lzh/ ::: 2 files extracted", and both extracted files must equal their originals. I rename the archive so that the folder name follows the same simple pattern as good_zip. I use lzh because a tar.gz may involve a nested step, whose result text I would have to guess.

The dialog states that AddSelectedFiles and AddMoreFiles append only files that are not listed yet, and this has no test of its own. Listing good.zip and bad.zip again in the opposite order must still give two lines in the first order. Adding new.txt twice must ask nothing and leave exactly one such name in the archive. Here I first assert that the name is found, because comparing find with rfind alone would also succeed when it is absent. The existing add test gains checks that a.txt is still readable in both the zip and the lzh archive after new.txt went in.

The question on cancel has two answers, and only mrYes is tested. With mrNo, all three copies should be reported as Passed. Run already checks for the "Batch Operation Completed:" footer, so it can host this case, with a zero-delay timer calling CancelClick just as the existing cancel test does. The single prompt is counted to show that the question did come during the run.

The duplicate-entry test answers only mrNo, which leads to the rename box. I add the mrYes path on the same archive: a.txt becomes "again\n", the earlier old_a.txt still reads "hello\n", and InputPrompts stays at one because no second name is requested. The progress-bar check that follows then runs on this archive, and its expectations of a non-decreasing series ending at 100 are unaffected.

The output-folder choice needs two controls and would now be repeated in several option lambdas, so one small helper next to Set covers it, and the existing extract and full-disk cases use it too. I considered a table of cases for conversion and creation, but their result lines differ in form: conversion names only the target, while creation names source and target. Separate tests with literal expected lines are easier to read and match the rest of the suite.

@@ -1,6 +1,7 @@
 // The batch tool over small fixtures (a good zip, one with a bad CRC, a file that is no
 // archive, a missing file): each operation's result lines exactly, its output checked with
-// the real tools (unzip, tar, lha), sources that survive a failed step, the scanner's
+// the real tools (unzip, tar, lha), sources that stay as they were when they are only read and
+// survive a failed or declined step, targets replaced only when allowed, the scanner's
 // arguments as a recording stand-in receives them, a full disk and cancel.
 #include "app/dialogs/Batch.h"
 #include "ToolChecks.h"
@@ -51,10 +52,20 @@
         WriteFile(FDir / "hdr.zip", hdr);
     }
 
+    // What each of Files holds now, or that it is missing.
+    std::vector<std::string> Snapshot(const std::vector<std::string>& Files) {
+        std::vector<std::string> states;
+        for (const std::string& file : Files)
+            states.push_back(fs::exists(FDir / file) ? "holds " + ReadFile(FDir / file) : "missing");
+        return states;
+    }
+
     // Runs Operation over Files with Options set on the dialog; the result lines before the footer,
-    // one per line.
+    // one per line. Every scripted answer must have been asked for, and an operation that only
+    // reads Files must leave each of them as it was.
     std::string Run(int Operation, const std::vector<std::string>& Files,
                     const std::function<void(TfmBatch&)>& Options = {}) {
+        const std::vector<std::string> before = Snapshot(Files);
         TfmBatch batch;
         batch.SetupBatchOperation(Operation);
         QStringList files;
@@ -69,6 +80,13 @@
         EXPECT_TRUE(all.back().startsWith("Quillar - "));
         EXPECT_TRUE(all.value(all.size() - 2).startsWith("Batch Operation Completed:"));
         EXPECT_EQ(Find<QPushButton>(batch, "buCancel")->text(), "&Close");
+        EXPECT_TRUE(FPrompter.Prompter().Answers.empty()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(FPrompter.Prompter().Inputs.empty()) << "a scripted input was never asked for";
+        if (Operation != boConvert && Operation != boCreate && Operation != boAdd) {
+            const std::vector<std::string> after = Snapshot(Files);
+            for (std::size_t i = 0; i < Files.size(); ++i)
+                EXPECT_TRUE(after[i] == before[i]) << Files[i] << " did not stay as it was";
+        }
         all.resize(all.size() - 2);
         while (!all.isEmpty() && all.back().isEmpty())
             all.removeLast();
@@ -93,6 +111,12 @@
     Find<T>(Batch, Name)->setChecked(On);
 }
 
+// Sends the output into Folder instead of beside each source.
+void SetOutputFolder(TfmBatch& Batch, const fs::path& Folder) {
+    Set<QRadioButton>(Batch, "rbOutputFolder", true);
+    Find<QLineEdit>(Batch, "rxdeOutputFolder")->setText(Q(Folder));
+}
+
 } // namespace
 
 TEST_F(BatchTool, TestExtractAndMakeExeReportEachArchive) {
@@ -105,8 +129,7 @@
     EXPECT_EQ(
         Run(boExtract, {"good.zip", "bad.zip", "hdr.zip", "junk.zip", "missing.zip"},
             [&](TfmBatch& b) {
-                Set<QRadioButton>(b, "rbOutputFolder", true);
-                Find<QLineEdit>(b, "rxdeOutputFolder")->setText(Q(out));
+                SetOutputFolder(b, out);
                 Set<QCheckBox>(b, "ckExtractToSubfolder", true);
             }),
         Lines({P("good.zip") + " -> " + (out / "good_zip/").string() + " ::: 2 files extracted",
@@ -122,7 +145,7 @@
     EXPECT_FALSE(fs::exists(FDir / "junk_zip.exe"));
 }
 
-TEST_F(BatchTool, ConvertAndCreateDeleteASourceOnlyAfterSuccess) {
+TEST_F(BatchTool, ConvertDeletesASourceOnlyAfterSuccess) {
     const auto convert = [](TfmBatch& b) {
         Set<QRadioButton>(b, "rbGz", true);
         Set<QCheckBox>(b, "ckDeleteSource", true);
@@ -135,37 +158,86 @@
     EXPECT_FALSE(fs::exists(FDir / "good.zip"));
     EXPECT_TRUE(fs::exists(FDir / "bad.zip"));
     EXPECT_FALSE(fs::exists(FDir / "bad_zip.tar.gz"));
-
-    // An existing target: declined, no result line; confirmed, it is replaced.
+}
+
+// An existing target: declined, no result line comes and target and source stay; confirmed, it
+// is replaced, but only by an archive that was really written.
+TEST_F(BatchTool, ConvertReplacesATargetOnlyWhenConfirmedAndWritten) {
+    const auto convert = [](TfmBatch& b) {
+        Set<QRadioButton>(b, "rbLzh", true);
+        Set<QCheckBox>(b, "ckDeleteSource", true);
+    };
+    WriteFile(FDir / "good_zip.lzh", "keep me");
     WriteFile(FDir / "bad_zip.lzh", "keep me");
-    FPrompter.Prompter().Answers = {mrNo};
-    EXPECT_EQ(Run(boConvert, {"bad.zip"}, [](TfmBatch& b) { Set<QRadioButton>(b, "rbLzh", true); }), "");
+    const std::vector<std::string> all = {"good.zip", "bad.zip", "good_zip.lzh", "bad_zip.lzh"};
+    const std::vector<std::string> before = Snapshot(all);
+
+    FPrompter.Prompter().Answers = {mrNo, mrNo};
+    EXPECT_EQ(Run(boConvert, {"good.zip", "bad.zip"}, convert), "");
+    EXPECT_EQ(FPrompter.Prompter().Prompts.size(), 2u);
+    EXPECT_TRUE(Snapshot(all) == before);
+
+    FPrompter.Prompter().Answers = {mrYes, mrYes};
+    EXPECT_EQ(Run(boConvert, {"good.zip", "bad.zip"}, convert),
+              Lines({P("good_zip.lzh") + " ::: Created", P("bad_zip.lzh") + " ::: ERROR"}));
+    EXPECT_EQ(FPrompter.Prompter().Prompts.size(), 4u);
+    EXPECT_EQ(RunTool({"lhasa", "-pq", P("good_zip.lzh"), "b.txt"}).Out, ReadFile(FDir / "b.txt"));
+    EXPECT_FALSE(fs::exists(FDir / "good.zip"));
     EXPECT_EQ(ReadFile(FDir / "bad_zip.lzh"), "keep me");
-
+    EXPECT_TRUE(fs::exists(FDir / "bad.zip"));
+}
+
+TEST_F(BatchTool, CreateReplacesATargetAndDeletesASourceOnlyWhenConfirmed) {
     const fs::path out = FDir / "out";
     const auto create = [&](TfmBatch& b) {
-        Set<QRadioButton>(b, "rbOutputFolder", true);
-        Find<QLineEdit>(b, "rxdeOutputFolder")->setText(Q(out));
+        SetOutputFolder(b, out);
         Set<QRadioButton>(b, "rbLzh", true);
         Set<QCheckBox>(b, "ckDeleteSource", true);
     };
     WriteFile(out / "a_txt.lzh", "old");
+    FPrompter.Prompter().Answers = {mrNo};
+    const std::string declined = Run(boCreate, {"a.txt"}, create);
+    EXPECT_EQ(declined.find("Created"), std::string::npos) << declined;
+    EXPECT_EQ(ReadFile(out / "a_txt.lzh"), "old");
+    EXPECT_EQ(ReadFile(FDir / "a.txt"), "hello\n");
+
     FPrompter.Prompter().Answers = {mrYes};
     EXPECT_EQ(Run(boCreate, {"a.txt", "missing.txt"}, create),
               Lines({P("a.txt") + " -> " + (out / "a_txt.lzh").string() + " ::: Created",
                      P("missing.txt") + " ::: File missing"}));
     EXPECT_EQ(RunTool({"lhasa", "-pq", (out / "a_txt.lzh").string(), "a.txt"}).Out, "hello\n");
     EXPECT_FALSE(fs::exists(FDir / "a.txt"));
-
-    // A full disk: the old target stays as it was and the source is kept.
+}
+
+// With automatic overwrite an existing target is replaced without a question; sources that are
+// not to be deleted stay.
+TEST_F(BatchTool, CreateWithAutoOverwriteReplacesATargetUnasked) {
+    const fs::path out = FDir / "out";
+    WriteFile(out / "a_txt.zip", "old");
+    const std::vector<std::string> before = Snapshot({"a.txt", "b.txt"});
+    EXPECT_EQ(Run(boCreate, {"a.txt", "b.txt"},
+                  [&](TfmBatch& b) {
+                      SetOutputFolder(b, out);
+                      Set<QCheckBox>(b, "ckDeleteSource", false);
+                      Set<QCheckBox>(b, "ckAutoOverwrite", true);
+                  }),
+              Lines({P("a.txt") + " -> " + (out / "a_txt.zip").string() + " ::: Created",
+                     P("b.txt") + " -> " + (out / "b_txt.zip").string() + " ::: Created"}));
+    EXPECT_TRUE(FPrompter.Prompter().Prompts.empty());
+    EXPECT_EQ(RunTool({"unzip", "-p", (out / "a_txt.zip").string()}).Out, "hello\n");
+    EXPECT_EQ(RunTool({"unzip", "-p", (out / "b_txt.zip").string()}).Out, ReadFile(FDir / "b.txt"));
+    EXPECT_TRUE(Snapshot({"a.txt", "b.txt"}) == before);
+}
+
+// A full disk: the old target stays as it was and the source is kept.
+TEST_F(BatchTool, CreateOnAFullDiskKeepsTheOldTargetAndTheSource) {
     SmallDisk disk(FDir / "disk");
     ASSERT_TRUE(disk.Mounted);
     WriteFile(FDir / "big.bin", RandomBytes(600000));
     WriteFile(FDir / "disk/big_bin.zip", "previous");
     EXPECT_EQ(Run(boCreate, {"big.bin"},
                   [&](TfmBatch& b) {
-                      Set<QRadioButton>(b, "rbOutputFolder", true);
-                      Find<QLineEdit>(b, "rxdeOutputFolder")->setText(Q(FDir / "disk"));
+                      SetOutputFolder(b, FDir / "disk");
                       Set<QCheckBox>(b, "ckDeleteSource", true);
                       Set<QCheckBox>(b, "ckAutoOverwrite", true);
                   }),
@@ -174,6 +246,30 @@
     EXPECT_EQ(ReadFile(FDir / "disk/big_bin.zip"), "previous");
     EXPECT_EQ(FolderNames(FDir / "disk"), std::vector<std::string>{"big_bin.zip"});
     EXPECT_TRUE(fs::exists(FDir / "big.bin"));
+}
+
+// What the tool converted it can test and extract again, with the same files in it.
+TEST_F(BatchTool, AConvertedArchiveTestsAndExtractsLikeItsSource) {
+    const std::vector<std::string> before = Snapshot({"good.zip"});
+    EXPECT_EQ(Run(boConvert, {"good.zip"},
+                  [](TfmBatch& b) {
+                      Set<QRadioButton>(b, "rbLzh", true);
+                      Set<QCheckBox>(b, "ckDeleteSource", false);
+                  }),
+              P("good_zip.lzh") + " ::: Created");
+    EXPECT_TRUE(Snapshot({"good.zip"}) == before);
+    fs::rename(FDir / "good_zip.lzh", FDir / "back.lzh");
+
+    EXPECT_EQ(Run(boTest, {"back.lzh"}), P("back.lzh") + " ::: Passed");
+    const fs::path out = FDir / "out";
+    EXPECT_EQ(Run(boExtract, {"back.lzh"},
+                  [&](TfmBatch& b) {
+                      SetOutputFolder(b, out);
+                      Set<QCheckBox>(b, "ckExtractToSubfolder", true);
+                  }),
+              P("back.lzh") + " -> " + (out / "back_lzh/").string() + " ::: 2 files extracted");
+    EXPECT_EQ(ReadFile(out / "back_lzh/a.txt"), "hello\n");
+    EXPECT_EQ(ReadFile(out / "back_lzh/b.txt"), ReadFile(FDir / "b.txt"));
 }
 
 TEST_F(BatchTool, AddPutsTheFilesIntoEachArchiveByItsFormat) {
@@ -194,6 +290,30 @@
     EXPECT_EQ(RunTool({"unzip", "-t", (FDir / "good.zip").string()}).ExitCode, 0);
     EXPECT_EQ(RunTool({"lhasa", "-pq", (FDir / "old.lzh").string(), "new.txt"}).Out, "new file\n");
     EXPECT_EQ(ReadFile(FDir / "junk.zip"), "this is no archive at all\n");
+    // What the archives held before is still in them, and the added file stays on the disk.
+    EXPECT_EQ(RunTool({"unzip", "-p", P("good.zip"), "a.txt"}).Out, "hello\n");
+    EXPECT_EQ(RunTool({"lhasa", "-pq", P("old.lzh"), "a.txt"}).Out, "hello\n");
+    EXPECT_EQ(ReadFile(FDir / "new.txt"), "new file\n");
+}
+
+TEST_F(BatchTool, AFileListedTwiceIsTakenOnceInItsFirstPlace) {
+    EXPECT_EQ(Run(boTest, {"good.zip", "bad.zip"},
+                  [&](TfmBatch& b) {
+                      b.AddSelectedFiles({Q(FDir / "bad.zip"), Q(FDir / "good.zip")});
+                  }),
+              Lines({P("good.zip") + " ::: Passed", ">> " + P("bad.zip") + " ::: FAILED <<"}));
+
+    WriteFile(FDir / "new.txt", "new file\n");
+    EXPECT_EQ(Run(boAdd, {"good.zip"},
+                  [&](TfmBatch& b) {
+                      b.AddMoreFiles({Q(FDir / "new.txt")});
+                      b.AddMoreFiles({Q(FDir / "new.txt")});
+                  }),
+              P("good.zip") + " ::: Files added");
+    EXPECT_TRUE(FPrompter.Prompter().Prompts.empty());
+    const std::string names = RunTool({"unzip", "-Z1", P("good.zip")}).Out;
+    ASSERT_NE(names.find("new.txt"), std::string::npos) << names;
+    EXPECT_EQ(names.find("new.txt"), names.rfind("new.txt")) << names;
 }
 
 TEST_F(BatchTool, ScanRunsTheScannerOnTheExtractedFolder) {
@@ -286,6 +406,19 @@
     EXPECT_EQ(FPrompter.Prompter().Prompts.size(), 1u);
 }
 
+// Cancel asked for but then declined: the run goes on through its last file.
+TEST_F(BatchTool, ADeclinedCancelLetsTheRunFinish) {
+    for (const char* name : {"g1.zip", "g2.zip", "g3.zip"})
+        fs::copy_file(FDir / "good.zip", FDir / name);
+    FPrompter.Prompter().Answers = {mrNo};
+    EXPECT_EQ(Run(boTest, {"g1.zip", "g2.zip", "g3.zip"},
+                  [](TfmBatch& b) {
+                      QTimer::singleShot(0, &b, [dialog = &b] { dialog->CancelClick(); });
+                  }),
+              Lines({P("g1.zip") + " ::: Passed", P("g2.zip") + " ::: Passed", P("g3.zip") + " ::: Passed"}));
+    EXPECT_EQ(FPrompter.Prompter().Prompts.size(), 1u);
+}
+
 // An entry of the name already in the archive: the batch tool asks Yes or No to replace it, and
 // on No asks for a new name of the entry there in its own box. The current file's bar shows the
 // archive's progress, which never goes back while the archive runs.
@@ -306,6 +439,16 @@
     EXPECT_EQ(RunTool({"unzip", "-p", P("good.zip"), "old_a.txt"}).Out, "hello\n");
     EXPECT_EQ(RunTool({"unzip", "-p", P("good.zip"), "a.txt"}).Out, "changed\n");
 
+    // Yes replaces the entry: no new name is asked for, and the other entries stay.
+    WriteFile(FDir / "a.txt", "again\n");
+    prompter.Answers = {mrYes};
+    EXPECT_EQ(Run(boAdd, {"good.zip"}, [&](TfmBatch& b) { b.AddMoreFiles({Q(FDir / "a.txt")}); }),
+              P("good.zip") + " ::: Files added");
+    EXPECT_EQ(prompter.Prompts.size(), 2u);
+    EXPECT_EQ(prompter.InputPrompts.size(), 1u);
+    EXPECT_EQ(RunTool({"unzip", "-p", P("good.zip"), "a.txt"}).Out, "again\n");
+    EXPECT_EQ(RunTool({"unzip", "-p", P("good.zip"), "old_a.txt"}).Out, "hello\n");
+
     std::vector<int> shown;
     EXPECT_EQ(Run(boTest, {"good.zip"},
                   [&](TfmBatch& b) {
